The search path tests look up a name with sub-folders, such as `english/language.loc`, only directly in an entry, never in the tree below it. Please cover recursive lookups of such names, including which directory is reported and which entry wins, so that a regression there gets noticed.

The check that closes the existing sub-folder test calls `findInDirectories` for `english/language.loc` with the recursive argument false and expects `C:\a\`. In `prefersTheTreeOfAnEarlierDirectory` the recursive search runs, but for the plain name `f`. The contract of `searchPath` allows sub-folders in the name and also a recursive search, yet the two are not tested together. A recursive search that compared only the last part of the name, or that reported the folder holding the file instead of the folder the name starts from, would satisfy both of these checks.

I prefer a separate test to flipping the argument in the existing one, because the direct lookup must stay pinned. In the new test the entry `C:\a` has two folders below it. `x` holds only `language.loc`, while `y` holds `english\language.loc`. The file in `x` is a decoy: it is created first, and the machine lists entries in the order they were made, so a search by last part alone should hit it first. Without recursion the lookup must fail and leave `found` at `unchanged`. With recursion both the slash and the backslash spelling must give `C:\a\y\english\language.loc`.

The result of `findInDirectories` deserves its own check. For `english/language.loc` it must be `C:\a\y\`, the directory to which the name is relative, and not `C:\a\y\english\`. The present direct check gives `C:\a\` for the same name, so the new expectation applies the same rule one level further down.

The order of entries matters for these names too. In the test for the earlier tree I add `english\f` both directly under `C:\b` and under `C:\a\x`, and ask for `english/f` recursively. The expected directory is `C:\a\x\`, just as the plain name `f` already gives `C:\a\x\f`. This catches a search that tries every entry directly before it goes down into the first one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -185,6 +185,21 @@
     EXPECT_EQ(where.path(), string(u"C:\\a\\"));
 }
 
+TEST_F(searchPathTest, takesANameWithSubFoldersBelowADirectory)
+{
+    search.addDirectory(directory(u"C:\\a"));
+    here.addFile(u"C:\\a\\x\\language.loc", ""); // the last part alone is no hit
+    here.addFile(u"C:\\a\\y\\english\\language.loc", "");
+    EXPECT_FALSE(search.findFile(u"english/language.loc", found, false));
+    EXPECT_EQ(found.path(), string(u"unchanged"));
+    for (const char16_t* name : {u"english/language.loc", u"english\\language.loc"}) {
+        EXPECT_TRUE(search.findFile(name, found, true));
+        EXPECT_EQ(found.path(), string(u"C:\\a\\y\\english\\language.loc"));
+    }
+    EXPECT_TRUE(search.findInDirectories(u"english/language.loc", where, true));
+    EXPECT_EQ(where.path(), string(u"C:\\a\\y\\"));
+}
+
 TEST_F(searchPathTest, doesNotTakeADirectoryForTheFile)
 {
     search.addDirectory(directory(u"C:\\a"));
@@ -237,6 +252,10 @@
     here.addFile(u"C:\\a\\x\\f", "");
     EXPECT_TRUE(search.findFile(u"f", found, true));
     EXPECT_EQ(found.path(), string(u"C:\\a\\x\\f"));
+    here.addFile(u"C:\\b\\english\\f", "");
+    here.addFile(u"C:\\a\\x\\english\\f", "");
+    EXPECT_TRUE(search.findInDirectories(u"english/f", where, true));
+    EXPECT_EQ(where.path(), string(u"C:\\a\\x\\"));
 }
 
 TEST_F(searchPathTest, passesOverHiddenAndSystemSubdirectories)
